The desk calculation states some of its rules more than once. What a consumption type charges is split between two separate chains of name comparisons, so neither shows the whole rule set. The rule that special consumption and the room charge bear a percentage in full is written out for service and again for the percentage discount, and the amount due is worked out twice. State each of these once, so that a change to a billing rule cannot reach one copy and miss the other. Every figure must stay exactly as it is today. Correct the opening comment where it misdescribes the tax.

ComputeDeskFigures fills DeskLow from minimum() and DeskRoom from roomCharge(). Both functions look at the same in.typeName: minimum() knows two names, roomCharge() knows seven, and each falls through to an empty Money for any name it does not know. The two sets do not overlap, so a type name yields a minimum, a room charge or neither. That fact is the real shape of the rule set, but no line says so. I have to read both functions and compare their name lists to find it out.

This matters most when somebody adds or changes a consumption type. The comment in roomCharge() says that a name matching none of its comparisons gives no room charge, which is true but covers only half of the answer, because the same name may still give a minimum. A new type placed in the wrong function, or placed in both, compiles without complaint and lands in DeskConsume in a different way. The minimum competes with food inside std::max, while the room charge is added on top.

Two more rules are stated twice. DeskService is taken on in.serviceBase + f.DeskSpec + f.DeskRoom, and the percentage discount is taken on in.percentBase + f.DeskSpec + f.DeskRoom. The comment about special consumption and the room charge always bearing the percentage stands only above the service line, so the discount line repeats the sum without the reason. Likewise, the percent tax is computed on f.DeskConsume + f.DeskService - f.DeskRebate, and the last assignment of the function spells the same expression again for DeskTotal.

For the type name I merge the two functions into one chain, chargeByType, which receives the inputs and the figures and assigns either f.DeskLow or f.DeskRoom. Because the branches are joined by else if, at most one of them runs, and each branch names the figure it fills. Nothing is assigned for an unknown name. The DeskFigures value is freshly constructed in ComputeDeskFigures and a default Money is zero, so both figures stay zero there, as they do today.

I consider a static table that pairs each name with a pointer to member and a function pointer. It would also put the rules in one place, but nine entries with small lambdas are harder to read than nine comparisons, and the two comments about guest counts would sit awkwardly between initialisers. Returning a pair of amounts is another option, but the caller would then have to unpack it into the same two members. Assigning the member directly is the shortest form that still shows which figure a type affects.

For the shared base I add percentWithSpecAndRoom, which takes the base of ordinary lines, the figures so far and the percent, and passes base + f.DeskSpec + f.DeskRoom to truncatedPercent. The additions keep their present order, so the checked arithmetic in Money sees the same intermediate sums. The helper reads DeskSpec and DeskRoom from the figures, so both must be set before it is called. They are, because the special consumption is copied first and chargeByType runs before the service line.

The scheme branch of the discount must not use this helper. It cuts each SchemeShare on its own and adds up the results, so that returns lower the discount, and it adds neither special consumption nor the room charge to any share. Only the else branch, for a plain percentage, shares its base rule with the service charge. I leave the loop as it stands.

For the amount due I move the DeskTotal assignment up, directly after the discount, and let the percent tax read f.DeskTotal. All three operands are final at that point, so the value is the same as at the end of the function. The tax still goes only into DeskScot and never into the total, and the comment there keeps saying so. The one difference is the order of evaluation for the per-guest tax, where the total is now formed before the tax. If either goes out of range, the same MoneyRangeError is thrown as before.

Take a record of type ConsumeTypeName::Room with price 200, food 300, special consumption 50, both bases 300, serviceRate 10, a percentOff of 15 and a percent tax of 6. Today DeskLow is 0 and DeskRoom is 200, so DeskConsume is 550. DeskService is 55, DeskRebate is 82.5 cut to 82, and DeskTotal is 523 with a DeskScot of 31.38. Under the new code the Room branch sets DeskRoom to 200, the helper forms 550 for both percentages, and the tax is 6 percent of the stored 523, so every figure is identical.

The two guest counts are the easiest thing to confuse in the merge. With price 50, clientCount 2 and deskClientCount 4, the type PerGuest gives a DeskLow of 200 and no room charge, while TeaSeat gives a DeskRoom of 100 and no minimum. Both versions give these values, because PerGuest keeps multiplying by in.deskClientCount and TeaSeat by in.clientCount. With the two branches in one chain, I keep the comment on each count inside its own branch.

The opening comment needs attention as well. It says that service, discount and tax are derived with each percentage cut toward zero to whole units. That holds for the first two, which go through truncatedPercent, but the tax uses Money::percent, which rounds half away from zero to 1/10000. The 31.38 above shows the difference. I reword the comment so that the cut applies to service and discount only, and so that it describes the single choice by type name.

No signature that other code uses changes. The bill calculation calls ComputeDeskFigures with the same inputs and gets the same DeskFigures back. The existing tests already check DeskLow against the desk's guests, DeskRoom against the record's own guests, and DeskRebate. A useful addition would run each type name once and assert both DeskLow and DeskRoom, including an unknown name that must leave both at zero. A second one would check that DeskTotal is the same with and without a percent tax.

@@ -1,8 +1,9 @@
 /*
  * Turns one record's pre-read inputs into its desk figures and rounds a bill total to the amount
- * collected, without touching the database. ComputeDeskFigures picks the minimum and the room
- * charge by the consumption type name and adds them into the total consumption. It then derives
- * service, discount and tax from those figures, each percentage cut toward zero to whole units.
+ * collected, without touching the database. ComputeDeskFigures lets the consumption type name fill
+ * either the minimum or the room charge and works both into the total consumption. It then derives
+ * service and discount, each percentage cut toward zero to whole units, then the amount due, and
+ * last the tax, which is a figure of its own and is not cut to whole units.
  * AmountToCollect applies the BalaMoneyInt rule to a bill total, and ParseWholeNumber checks the
  * discount and tax settings before they become inputs.
  */
@@ -24,34 +25,37 @@
     return Money::units(static_cast<std::int64_t>(units));
 }
 
-Money roomCharge(const DeskInputs &in) {
-    namespace N = ConsumeTypeName;
-    // The type name alone picks the rule; a name matching none of these gives no room charge.
-    const QString &t = in.typeName;
-    if (t == N::Hourly)
-        return HourlyCharge(in.price, in.opened, in.now);
-    if (t == N::Timed)
-        return TimedCharge(in.price, in.opened, in.now);
-    if (t == N::Segments)
-        return SegmentCharge(in.segments, in.opened, in.now);
-    if (t == N::Room)
-        return in.price;
-    // A tea seat charges the price once for each guest of this record.
-    if (t == N::TeaSeat)
-        return in.price.timesInt(in.clientCount);
-    if (t == N::GuestRoom || t == N::Lodging)
-        return CalcTimeCharge(t, in.now, in.opened, {}, {}, in.price);
-    return {};
+// A percentage on a base of ordinary lines. Special consumption and the room charge always bear it
+// in full, so both must already be set in the figures.
+Money percentWithSpecAndRoom(Money base, const DeskFigures &f, qint64 percent) {
+    return truncatedPercent(base + f.DeskSpec + f.DeskRoom, percent);
 }
 
-Money minimum(const DeskInputs &in) {
-    if (in.typeName == ConsumeTypeName::Minimum)
-        return in.price;
-    // The per-guest minimum counts the guests of the desk named in the call, not those of this
-    // record.
-    if (in.typeName == ConsumeTypeName::PerGuest)
-        return in.price.timesInt(in.deskClientCount);
-    return {};
+// Sets the one figure the consumption type charges: DeskLow or DeskRoom, never both.
+void chargeByType(const DeskInputs &in, DeskFigures &f) {
+    namespace N = ConsumeTypeName;
+    // The type name alone picks the rule; a name matching none of these leaves both at zero.
+    const QString &t = in.typeName;
+    if (t == N::Minimum) {
+        f.DeskLow = in.price;
+    } else if (t == N::PerGuest) {
+        // The per-guest minimum counts the guests of the desk named in the call, not those of this
+        // record.
+        f.DeskLow = in.price.timesInt(in.deskClientCount);
+    } else if (t == N::Hourly) {
+        f.DeskRoom = HourlyCharge(in.price, in.opened, in.now);
+    } else if (t == N::Timed) {
+        f.DeskRoom = TimedCharge(in.price, in.opened, in.now);
+    } else if (t == N::Segments) {
+        f.DeskRoom = SegmentCharge(in.segments, in.opened, in.now);
+    } else if (t == N::Room) {
+        f.DeskRoom = in.price;
+    } else if (t == N::TeaSeat) {
+        // A tea seat charges the price once for each guest of this record.
+        f.DeskRoom = in.price.timesInt(in.clientCount);
+    } else if (t == N::GuestRoom || t == N::Lodging) {
+        f.DeskRoom = CalcTimeCharge(t, in.now, in.opened, {}, {}, in.price);
+    }
 }
 
 } // namespace
@@ -60,32 +64,29 @@
     DeskFigures f;
     f.DeskFood = in.food;
     f.DeskSpec = in.spec;
-    f.DeskLow = minimum(in);
-    f.DeskRoom = roomCharge(in);
+    chargeByType(in, f);
     // Special consumption and the room charge never fill the minimum.
     f.DeskConsume = std::max(f.DeskLow, f.DeskFood) + f.DeskSpec + f.DeskRoom;
-    // Special consumption and the room charge always bear the service charge.
-    f.DeskService = truncatedPercent(in.serviceBase + f.DeskSpec + f.DeskRoom, in.serviceRate);
+    f.DeskService = percentWithSpecAndRoom(in.serviceBase, f, in.serviceRate);
 
     if (in.byScheme) {
         // Each category and line type on its own, so returns lower the discount.
         for (const SchemeShare &l : in.schemeLines)
             f.DeskRebate += truncatedPercent(l.amount, l.percentOff);
     } else {
-        f.DeskRebate = truncatedPercent(in.percentBase + f.DeskSpec + f.DeskRoom, in.percentOff);
+        f.DeskRebate = percentWithSpecAndRoom(in.percentBase, f, in.percentOff);
     }
 
-    // Percent tax is taken on consumption plus service less discount; DeskScot is never added into
-    // DeskTotal.
+    f.DeskTotal = f.DeskConsume + f.DeskService - f.DeskRebate;
+    // Percent tax is taken on the amount due; DeskScot is never added into DeskTotal.
     if (in.tax == DeskInputs::Tax::Percent)
-        f.DeskScot = (f.DeskConsume + f.DeskService - f.DeskRebate).percent(Money::units(in.taxPercent));
+        f.DeskScot = f.DeskTotal.percent(Money::units(in.taxPercent));
     else if (in.tax == DeskInputs::Tax::PerGuest)
         f.DeskScot = in.taxPerGuest.timesInt(in.clientCount);
 
     f.DeskCost = in.cost;
     f.DeskPresent = in.present;
     f.DeskOrderReward = in.orderReward;
-    f.DeskTotal = f.DeskConsume + f.DeskService - f.DeskRebate;
     return f;
 }
 
